TmyIniFile keeps its names and values in one text pool, and rewriting existing entries makes that pool grow without limit. Switching a value between a short and a longer text adds the longer text to the pool on each switch back, and writing a key in another letter case adds the key again. A store that is rewritten many times therefore holds mostly dead text. Memory should stay in proportion to the text the store really holds. What reads return and what is saved must stay the same, and filling a large store must stay fast.

The pool `m_pool` is one `QString`, and lines and sections refer to it through spans made of a position and a length. Two kinds of write leave text in it that no span refers to any more. In `assignValue`, a value longer than `line.value.len` goes to the end of the pool and its old place is abandoned. In `writeValue`, a key whose spelling differs from the stored one is always appended, even though the old spelling has a place of its own.

The value case is worse than it first looks, because `line.value.len` also serves as the room available. When a shorter value is written in place, the length shrinks and the rest of the old room is forgotten. The next longer value no longer fits, although it did fit before, so it goes to the end. `reservePool` then sees only that the pool is full and enlarges it by half, without asking how much of it is still in use.

Take a new store with the section "COMMON", the key "Speed" and the plain value "115200". The pool holds 6 + 5 + 6 = 17 characters. Writing "9600" reuses the place and leaves a length of 4. Writing "115200" again finds 6 greater than 4 and appends 6 characters. Each such pair of writes costs 6 more characters, so after 1000 pairs the pool holds 6017 characters, of which 17 are in use.

One remedy would be to remember the original room of each value next to its length. That needs another field in every line, which a large configuration would pay for thousands of times over, and it still would not help a value that keeps getting longer. I prefer to reclaim the waste in `reservePool`, because both kinds of append pass through it. It also has to do expensive work only when the capacity is exhausted.

At that moment I add up the lengths of all section names, keys and values. If they come to at least half of the pool's size, the pool grows by the same formula as today. Otherwise the texts in use are copied to a new pool and every span gets its new position. A small helper, `ForEachSpan`, visits the spans for both the count and the move, so the two passes cannot disagree about which texts are alive. It is a template because the span and line types are private to the class.

In the example, assume that `reserve` grants exactly the capacity asked for, so the pool starts with room for 256 characters. After 39 pairs of writes it holds 251, and the next "115200" needs 257. Today the capacity becomes 256 + 128 + 256 = 640 and the waste stays. With the new rule the texts in use count 11 characters, which is below 251 / 2 = 125. They move to a pool with room for 272, and after the write that pool holds 17 characters again.

The count is 11 because `assignValue` now sets the old value's length to 0 before it asks for room. That text is about to be replaced, so moving it would only create fresh waste. This is safe because `SameValue` has already done its comparison by then, and the length is set again right after the new place is chosen. The `line` reference also stays valid, since compaction changes the spans inside the lines but does not resize the vector.

For keys I copy the new spelling over the old one when the sizes are equal, so alternating between "Speed" and "SPEED" costs nothing instead of 5 characters each time. Names that match apart from letter case should practically always have equal length, but I keep the append for the case where they do not. The assignment from `append` is also correct if the pool is compacted meanwhile, because the returned span replaces whatever position the key had been given.

Speed should not suffer. Counting visits every entry, but only when the capacity runs out, and both branches then leave room for at least half as much text again plus 256 characters. The passes therefore stay rare during a bulk fill. Some callers take `QStringView` values from `ForEachFoundValue`, and such views into the pool can already become invalid when a write enlarges it. Compaction happens only at those same moments, so it adds no new point at which they break. It still has to be checked that no caller keeps a key view across a write that respells the key.

A test should use several sections and switch one value between a short and a longer text often enough to exceed the 256 spare characters several times. It should then compare `toBytes()` with that of a fresh store holding the same final values, and read the neighbouring keys, since a wrongly moved span would show up there first. A second case should alternate the spelling of a key and expect the last spelling in the output. The pool's size is private, so a test can probably confirm only that the contents are right, not how much memory is used.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,19 @@
         if (inner[i].unicode() != OneLineChar(value[i]))
             return false;
     return true;
+}
+
+// Calls visit with the place of every text in use: the name of each section,
+// the key and the value of each line. A template, as the types are the store's own.
+template <typename Sections, typename Lines, typename Visit>
+void ForEachSpan(Sections &sections, Lines &lines, Visit visit)
+{
+    for (auto &section : sections)
+        visit(section.name);
+    for (auto &line : lines) {
+        visit(line.key);
+        visit(line.value);
+    }
 }
 
 // Flushed into the file's bytes at line ends, so a surrogate pair is never cut.
@@ -263,11 +277,27 @@
 
 void TmyIniFile::reservePool(qsizetype extra)
 {
-    // Grown by half at a time: writing a whole configuration into a new store
-    // appends some 70000 texts, and growing to the exact size copies the pool each time.
-    const qsizetype needed = m_pool.size() + extra;
-    if (needed > m_pool.capacity())
-        m_pool.reserve(std::max(needed, m_pool.capacity() + m_pool.capacity() / 2 + 256));
+    const qsizetype size = m_pool.size();
+    if (size + extra <= m_pool.capacity())
+        return;
+    qsizetype used = 0;
+    ForEachSpan(m_sections, m_lines, [&](const Span &span) { used += span.len; });
+    if (used >= size / 2) {
+        // Grown by half at a time: writing a whole configuration into a new store
+        // appends some 70000 texts, and growing to the exact size copies the pool each time.
+        m_pool.reserve(std::max(size + extra, m_pool.capacity() + m_pool.capacity() / 2 + 256));
+        return;
+    }
+    // Texts written anew leave their old places behind. When most of the pool
+    // is such waste, the texts in use move to a new pool and the rest goes.
+    QString pool;
+    pool.reserve(std::max(used + extra, used + used / 2 + 256));
+    ForEachSpan(m_sections, m_lines, [&](Span &span) {
+        const QStringView moved = text(span);
+        span.pos = qint32(pool.size());
+        pool.append(moved);
+    });
+    m_pool = std::move(pool);
 }
 
 void TmyIniFile::reserve(qsizetype sections, qsizetype lines, qsizetype chars)
@@ -393,8 +423,10 @@
         return;
     const qint32 length = qint32(value.size() + (guarded ? 2 : 0));
     // Only this line points at its value's place in the pool: a value that
-    // fits is written over the old one, a longer one goes to the end.
+    // fits is written over the old one, a longer one goes to the end and
+    // leaves the old place for reservePool to reclaim.
     if (length > line.value.len) {
+        line.value.len = 0; // the old text need not move to a new pool
         reservePool(length);
         line.value.pos = qint32(m_pool.size());
         m_pool.resize(line.value.pos + length);
@@ -418,7 +450,12 @@
         l = qint32(m_lines.size()) - 1;
         m_lastLine = l;
     } else if (text(m_lines[size_t(l)].key) != key) {
-        m_lines[size_t(l)].key = append(key); // the key takes the spelling written
+        // The key takes the spelling written, in its old place when it is as long.
+        Span &own = m_lines[size_t(l)].key;
+        if (key.size() == own.len)
+            std::copy(key.begin(), key.end(), m_pool.begin() + own.pos);
+        else
+            own = append(key);
     }
     assignValue(m_lines[size_t(l)], value, guarded);
 }
